The profiler tests judge recorded samples by the fields of the summary event. That leaves some behaviour unchecked: what a phase holds before any report, byte totals at the top of their range, a byte count set on a running timer that is then released, and whether finishing a moved timer records exactly one sample while profiling is on. The disabled case also checks only that nothing is logged, not that nothing is stored. Please cover these cases by checking the recorded statistics directly, so that a recording fault is not mistaken for a reporting one.

The tests around `summaries` look at the profiler from its far end: samples go in through `profiler_record`, a report is emitted, and the "profiling summary" events are compared as text. That is right for the report format, but it puts rendering and averaging between a sample and the check. If a count or a minimum is wrong, the failure does not say whether recording or reporting is at fault. The profiler header already declares `profiler_phases`, which gives a copy of the phases recorded so far and is meant for tests, so I can read the statistics without any change outside the tests.

The moved timer is the clearest gap. The comment above `phase_timer_finish(std::move(timer), 3)` says that the emptied local goes out of scope without recording, yet the test is named `FinishMeasuresEvenWhenProfilingIsOff`. With profiling off, a second sample from the emptied local would be dropped silently, and the only check there is that the elapsed time is at least 1ms. A move that left the source armed would pass. With an enabled profiler, the same mistake gives a count of 2, so the claim needs a test that has profiling on.

I add a small helper, `recorded`, which copies the phases, finds one by name and returns its `PhaseStats`. For a phase without samples it returns a default `PhaseStats`, whose count is 0. I prefer this to calling `at` on the map, because a missing phase then shows up as an ordinary mismatch on `count` instead of an exception. Returning by value matters too: the map is a temporary copy, so a reference into it would dangle. The lookup takes a `std::string_view`, which the map's transparent comparator accepts, and I include `<string_view>` for it.

For plain recording I take one phase and two samples, 3ms with 10 bytes and then 1ms with 5 bytes. After the first sample the count is 1 and the minimum is already 3ms, which pins down that the first sample sets the minimum instead of competing with a zero start value. After the second, the count is 2, the total is 4ms, the minimum is 1ms, the maximum is still 3ms and the bytes are 15. Putting the shorter sample second means that a maximum which merely follows the latest sample fails.

The byte total also has a documented edge: the header says that all sums saturate. Recording `UINT64_MAX` bytes and then 1 byte must leave `UINT64_MAX`, whereas wrapping addition would leave 0. I check the count of 2 beside it, so that a profiler which simply ignores the second sample does not pass for one that saturates.

For a released timer I use `set_bytes`, which the header describes as the byte count that a release records. Setting 4 and then 12 must give a total of 12; adding the two calls would give 16. While the timer is still open, the phase must have a count of 0, which shows that neither starting the timer nor setting its bytes records anything. For the moved timer I finish it with 9 bytes inside a block and read the statistics after the block, when the emptied local has been destroyed as well. Reading them inside the block would miss exactly the fault I am after. The expected result is a count of 1 and 9 bytes.

The disabled test currently ends by checking that the task finished and that the capture is empty. Neither check would notice a disabled profiler that stores samples without taking the lock, although the header promises that there is no map entry. I add a check that the copied phases are empty. It has to come after `held.unlock()` and `done.wait()`, because the phases are guarded by that same mutex and copying them while the test thread holds it would lock it twice.

None of the new checks depends on an upper time limit, so a slow machine cannot break them: the durations are either given as literals or not compared at all. The existing checks in these tests stay as they are. I only extend the comment on the moved timer, so that it points to the test that actually proves its claim.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log_capture.h"
@@ -106,6 +107,39 @@
   return capture.with_message("profiling summary");
 }
 
+// What `phase` holds so far, copied out of the profiler without a report. A phase without samples
+// gives the default PhaseStats, whose count is 0.
+PhaseStats recorded(PhaseProfiler& profiler, std::string_view phase) {
+  const auto phases = profiler_phases(profiler);
+  const auto found = phases.find(phase);
+  return found == phases.end() ? PhaseStats{} : found->second;
+}
+
+TEST(ProfilerRecord, UpdatesTheStatisticsWithEachSample) {
+  auto profiler = enabled_profiler();
+  profiler_record(*profiler, "server.step", 3ms, 10);
+  const PhaseStats first = recorded(*profiler, "server.step");
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(first.min, PhaseDuration::from(3ms));
+  // The shorter sample comes second, so a maximum that just follows the latest sample fails.
+  profiler_record(*profiler, "server.step", 1ms, 5);
+  const PhaseStats both = recorded(*profiler, "server.step");
+  EXPECT_EQ(both.count, 2u);
+  EXPECT_EQ(both.total, PhaseDuration::from(4ms));
+  EXPECT_EQ(both.min, PhaseDuration::from(1ms));
+  EXPECT_EQ(both.max, PhaseDuration::from(3ms));
+  EXPECT_EQ(both.total_bytes, 15u);
+}
+
+TEST(ProfilerRecord, ByteTotalSaturates) {
+  auto profiler = enabled_profiler();
+  profiler_record(*profiler, "server.step", 1ms, UINT64_MAX);
+  profiler_record(*profiler, "server.step", 1ms, 1);
+  const PhaseStats stats = recorded(*profiler, "server.step");
+  EXPECT_EQ(stats.count, 2u);
+  EXPECT_EQ(stats.total_bytes, UINT64_MAX);
+}
+
 TEST(ProfilerReport, GivesTheNineFieldsInOrder) {
   auto profiler = enabled_profiler();
   profiler_record(*profiler, "server.step.python_call", 1ms, 10);
@@ -201,8 +235,35 @@
   PhaseTimer timer = PhaseTimer::start(profiler, "server.step.total");
   std::this_thread::sleep_for(1ms);
   // The timer cannot be copied, so it is moved in; the emptied local then goes out of scope
-  // without recording.
+  // without recording. A second sample would go unnoticed here, with profiling off;
+  // FinishingAMovedTimerRecordsOnce checks for it.
   EXPECT_GE(phase_timer_finish(std::move(timer), 3), 1ms);
+}
+
+TEST(PhaseTimer, ReleaseRecordsTheBytesSetLast) {
+  auto profiler = enabled_profiler();
+  {
+    PhaseTimer timer = PhaseTimer::start(profiler, "server.step.total");
+    timer.set_bytes(4);
+    timer.set_bytes(12);
+    // Still open, so there is no sample yet.
+    EXPECT_EQ(recorded(*profiler, "server.step.total").count, 0u);
+  }
+  const PhaseStats stats = recorded(*profiler, "server.step.total");
+  EXPECT_EQ(stats.count, 1u);
+  EXPECT_EQ(stats.total_bytes, 12u);
+}
+
+TEST(PhaseTimer, FinishingAMovedTimerRecordsOnce) {
+  auto profiler = enabled_profiler();
+  {
+    PhaseTimer timer = PhaseTimer::start(profiler, "server.step.total");
+    phase_timer_finish(std::move(timer), 9);
+  }
+  // Read after the block, when the emptied local has been destroyed too.
+  const PhaseStats stats = recorded(*profiler, "server.step.total");
+  EXPECT_EQ(stats.count, 1u);
+  EXPECT_EQ(stats.total_bytes, 9u);
 }
 
 TEST(Profiler, DisabledTakesNoLockAndLogsNothing) {
@@ -227,6 +288,8 @@
   held.unlock();
   done.wait();
   EXPECT_TRUE(finished);
+  // Only possible after the unlock, because the phases are guarded by the same mutex.
+  EXPECT_TRUE(profiler_phases(*profiler).empty());
   EXPECT_TRUE(capture.events().empty());
 }
 
